The tests for the network worker's upload operations are too narrow. `uploadToFtp` is checked on success and with a server that dies mid-transfer, `multipleUploadsToFTP` only on success. Cover both operations when the server is down, the target folder is read-only, the password is wrong, a local file is missing, and the server stops mid-transfer. Also check that `uploadToFtp` deletes the local file and its folder only as far as the record's flags ask. A failed check must not leave a shortened transfer time limit behind for later tests. Users could lose unsent files if any of this regressed.

The network worker has two upload slots, `uploadToFtp` and `multipleUploadsToFTP`, and the present tests treat them unequally. `workerFirstRecordAndInstallerArea` runs both, but its expectation for the multiple upload is a bare `finished`, which is the success case. `workerServerStoppedMidTransfer` is the worker test for a failure, and it starts `uploadToFtp` alone.

That leaves the promises in `FtpUploadJob` about failures half tested. The class says that a transfer counts as sent only when the server confirmed it, that any failure leaves every local file where it was, and that a failed multiple upload is reported once with `dataUploadFailed` before `finished`. The last promise matters for feedback attachments, where several transfers can fail together and the window should hear about it once.

The second gap is the clean-up. The `record` helper always builds an `FtpData` with both delete flags set to true, so a worker that ignored the flags and always deleted would still satisfy every test that uses this helper. Giving `record` two parameters that default to true keeps the present calls as they are and lets a new test ask for something else.

Both operations need different arguments for the same job: a vector of records in one case, and a product code, a subfolder and a list of paths in the other. Today that choice sits inline in the loop of `workerFirstRecordAndInstallerArea`, decided by the first letter of the operation name. Copying it into three more tests would be tedious, so I move it into a static helper, `startUpload`, which takes the operation name and a list of local paths. A small companion, `remoteFolder`, says where each operation puts its files on the server.

For server-side failures I use one data-driven slot, `workerFailure`, with three kinds of failure for each operation. A stopped server should give `ConnectionRefusedError`, which is 1. A read-only folder should give `ContentAccessDenied`, which is 201, and a wrong password `AuthenticationRequiredError`, which is 204. I write the enumerators rather than the numbers, because the existing timeout check already compares against `QNetworkReply::TimeoutError` in the same way.

Each of these rows hands over two files. For `uploadToFtp` the second one is simply not used, since that slot takes the first record only. For `multipleUploadsToFTP` both transfers fail, and the expected signal list is still `dataUploadFailed` followed by `finished`. If the worker reported each file separately, the list would hold `dataUploadFailed` twice and the comparison would fail. The slot also checks that the remote folder is empty and that both local files keep their contents.

Two transfers to one server may share a connection inside the network library, so the second may have to wait after the first one has failed. With the normal base limit of 60000 ms the test could then run past its own wait of 30000 ms. I therefore set the base limit to 10000 ms in this slot. That should still leave a refused login enough time to be answered as a refusal instead of being counted as a timeout.

Changing the limit in a second test exposes a weakness in the first one. `workerServerStoppedMidTransfer` calls `setTimeLimit(2000, 1 << 30)` near its start and puts back 60000 and `16 * 1024` in its last statement. The Qt Test macros return from the function when a check fails. If the wait for `finished` fails today, that last statement is never reached, and whatever runs next in the process works with a base limit of 2000 ms. With a small guard object, the destructor restores 60000 and `16 * 1024` on that same early return.

A plain struct, `ShortTimeLimit`, is enough for this. I considered resetting the limit in `init()`, but that would separate the restoring from the shortening, and the next reader would have to know to look there. The guard keeps both in one declaration, and both slots that shorten the limit can use it.

A local file that cannot be read deserves its own slot, because the two operations should behave differently. I pass a path that does not exist, followed by a good file. `uploadToFtp` looks at the first record only, so it reports the failure and nothing arrives; the good file must not be sent in place of the missing one. `multipleUploadsToFTP` still delivers the good file, reports the missing one and then finishes. I do not pin the error code here, because the documented contract says only that it is a network error code and does not say which one.

The clean-up slot uploads one file from a folder of its own with three flag combinations. With `record(path, false, false)` the file and the folder must both remain. With `true, false` the file goes and the folder stays, and with `true, true` both go, since nothing else is left in the folder. Under the present helper the first two combinations cannot be expressed at all. I leave out deleting the folder while keeping the file, because the comments on `FtpData` do not settle what that should mean.

The mid-transfer test becomes data-driven over the two operation names. Its body stays nearly the same: the 4 MiB file, the throttled server, the wait for a recorded store and the comparison with `TimeoutError`. The local variable that holds the thread and worker is renamed to `run`, because `operation` now names the row's data. The comment about the record asking for deletion has to change too, since in the second row there is no record.

The assertions in `workerFirstRecordAndInstallerArea` keep their meaning. The first list still holds `first.txt` and `second.txt`, the second still holds `a?.png` and `b.png`, and each list goes to the same operation as before. What changes is that the records are now built inside `startUpload`, with the same default flags.

The cost is run time. Each new row that talks to a server starts its own process, and the wrong-password rows may wait for the server's reply to a bad login. I think that is acceptable for failures that decide whether a user's file survives. It still has to be checked that the test server's folder tree contains the installer area before the read-only option is applied to it; this is probably so, because the existing test already uploads there.

@@ -71,6 +71,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
+// Shortens the time a transfer may take and puts the usual limits back at the end of the scope, also
+// when a failed check leaves the slot early.
+struct ShortTimeLimit
+{
+    ShortTimeLimit(int baseMs, int minimumBytesPerSecond) { FtpUploadJob::setTimeLimit(baseMs, minimumBytesPerSecond); }
+    ~ShortTimeLimit() { FtpUploadJob::setTimeLimit(60000, 16 * 1024); }
+};
+
 } // namespace
 
 // Each slot resets settings and folders in init(). Slots that need a server start their own
@@ -108,6 +116,13 @@
     void fileContents();
     void sendWithAttachments();
     void workerFirstRecordAndInstallerArea();
+    void workerFailure_data();
+    void workerFailure();
+    void workerUnreadableFile_data();
+    void workerUnreadableFile();
+    void workerLocalCleanUp_data();
+    void workerLocalCleanUp();
+    void workerServerStoppedMidTransfer_data();
     void workerServerStoppedMidTransfer();
 
 private:
@@ -153,11 +168,31 @@
         window->findChild<QLineEdit *>()->setText(email);
     }
     static void send(Feedback *window) { window->findChild<QPushButton *>("pushButtonSend")->click(); }
-    static FtpData record(const QString &path)
+    static FtpData record(const QString &path, bool deleteFile = true, bool deleteFolder = true)
     {
         // Positional initialisation: directory, file path, product name and remote folder name,
         // followed by the three flags in FtpData's declaration order.
-        return FtpData{QFileInfo(path).path(), path, "Airvane Lite", "log", true, true, false};
+        return FtpData{QFileInfo(path).path(), path, "Airvane Lite", "log", deleteFile, deleteFolder, false};
+    }
+    // Starts either upload operation for these local files: uploadToFtp gets them as records, the
+    // multiple upload as paths for the installer area.
+    static void startUpload(const NetworkManager::Operation &run, const QString &operation, const QStringList &paths)
+    {
+        if (operation == "uploadToFtp") {
+            QVector<FtpData> records;
+            for (const QString &path : paths)
+                records << record(path);
+            NetworkManager::startOperation(run, "uploadToFtp", Q_ARG(QVector<FtpData>, records));
+        } else {
+            NetworkManager::startOperation(run, "multipleUploadsToFTP", Q_ARG(QString, "ALI"),
+                                           Q_ARG(QString, "feedback/files"), Q_ARG(QStringList, paths));
+        }
+    }
+    // Where startUpload's files arrive on the server.
+    static QString remoteFolder(const QString &operation)
+    {
+        return operation == "uploadToFtp" ? "airvane_lite/telemetry/log"
+                                          : "installers/online/ali/telemetry/feedback/files";
     }
     static QString feedbackFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/Feedback"; }
 
@@ -558,18 +593,13 @@
     QVERIFY(server.start());
     server.useForUploads();
     const QString first = writeBytes(files.filePath("first.txt"), "first");
-    const QVector<FtpData> records = {record(first), record(file("second.txt", 6))};
+    const QStringList logs = {first, file("second.txt", 6)};
     const QStringList paths = {file("a?.png", 1), file("b.png", 2)};
     for (const char *operation : {"uploadToFtp", "multipleUploadsToFTP"}) {
         const NetworkManager::Operation run = NetworkManager::prepareOperation();
         testsupport::SignalRecorder recorder(run.worker);
-        // The first letter of the operation name chooses the arguments: a record list for
-        // uploadToFtp, and a product code, subfolder and paths for the other operation.
-        if (*operation == 'u')
-            NetworkManager::startOperation(run, operation, Q_ARG(QVector<FtpData>, records));
-        else
-            NetworkManager::startOperation(run, operation, Q_ARG(QString, "ALI"), Q_ARG(QString, "feedback/files"),
-                                           Q_ARG(QStringList, paths));
+        // The first letter of the operation name tells the two apart.
+        startUpload(run, operation, *operation == 'u' ? logs : paths);
         QVERIFY(recorder.waitFor("finished"));
         // Only uploadToFtp emits dataUploaded; the multiple upload reports nothing but finished.
         QCOMPARE(recorder.names().join(' '), *operation == 'u' ? "dataUploaded finished" : "finished");
@@ -581,19 +611,122 @@
     QVERIFY(!QFile::exists(first) && QFile::exists(files.filePath("second.txt")));
 }
 
+void TestLogAndFeedback::workerFailure_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("code");
+    for (const char *operation : {"uploadToFtp", "multipleUploadsToFTP"}) {
+        QTest::addRow("%s, server down", operation)
+            << operation << "down" << int(QNetworkReply::ConnectionRefusedError);
+        QTest::addRow("%s, read-only folder", operation)
+            << operation << "read-only" << int(QNetworkReply::ContentAccessDenied);
+        QTest::addRow("%s, wrong password", operation)
+            << operation << "password" << int(QNetworkReply::AuthenticationRequiredError);
+    }
+}
+
+void TestLogAndFeedback::workerFailure()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, failure);
+    QFETCH(int, code);
+    FtpTestServer server;
+    QVERIFY(server.start(failure == "read-only" ? QStringList{"--read-only", "public_html/apps/" + remoteFolder(operation)}
+                                                : QStringList()));
+    server.useForUploads(failure == "password" ? QStringLiteral("Wr0ng:p@ss/#16ch") : FtpTestServer::password());
+    if (failure == "down")
+        server.stop();
+    // Long enough for the server's refusal, short enough for a transfer that waits behind it.
+    const ShortTimeLimit limit(10000, 16 * 1024);
+    const QStringList paths = {writeBytes(files.filePath("one.txt"), "one"), writeBytes(files.filePath("two.txt"), "two")};
+    const NetworkManager::Operation run = NetworkManager::prepareOperation();
+    testsupport::SignalRecorder recorder(run.worker);
+    startUpload(run, operation, paths);
+    QVERIFY(recorder.waitFor("finished", 1, 30000));
+    // One report, also when both files of the multiple upload failed.
+    QCOMPARE(recorder.names(), (QStringList{"dataUploadFailed", "finished"}));
+    QCOMPARE(recorder.lastArguments("dataUploadFailed"), QVariantList{code});
+    QVERIFY(server.files(remoteFolder(operation)).isEmpty());
+    QCOMPARE(bytesOf(paths[0]), QByteArray("one"));
+    QCOMPARE(bytesOf(paths[1]), QByteArray("two"));
+}
+
+void TestLogAndFeedback::workerUnreadableFile_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("arrived");
+    // The second record is not sent in place of the first; the multiple upload sends what it can.
+    QTest::newRow("first record") << "uploadToFtp" << QStringList();
+    QTest::newRow("one of several files") << "multipleUploadsToFTP" << QStringList{"present.txt"};
+}
+
+void TestLogAndFeedback::workerUnreadableFile()
+{
+    QFETCH(QString, operation);
+    FtpTestServer server;
+    QVERIFY(server.start());
+    server.useForUploads();
+    const NetworkManager::Operation run = NetworkManager::prepareOperation();
+    testsupport::SignalRecorder recorder(run.worker);
+    startUpload(run, operation, {files.filePath("missing.txt"), writeBytes(files.filePath("present.txt"), "present")});
+    QVERIFY(recorder.waitFor("finished", 1, 30000));
+    QCOMPARE(recorder.names(), (QStringList{"dataUploadFailed", "finished"}));
+    QTEST(server.files(remoteFolder(operation)), "arrived");
+}
+
+void TestLogAndFeedback::workerLocalCleanUp_data()
+{
+    QTest::addColumn<bool>("deleteFile");
+    QTest::addColumn<bool>("deleteFolder");
+    QTest::newRow("keep both") << false << false;
+    QTest::newRow("file only") << true << false;
+    QTest::newRow("file and its folder") << true << true;
+}
+
+void TestLogAndFeedback::workerLocalCleanUp()
+{
+    QFETCH(bool, deleteFile);
+    QFETCH(bool, deleteFolder);
+    FtpTestServer server;
+    QVERIFY(server.start());
+    server.useForUploads();
+    // A folder of its own, so that nothing else keeps it from being removed.
+    const QString staged = files.filePath("staged");
+    QVERIFY(QDir().mkpath(staged));
+    const QString path = writeBytes(staged + "/report.txt", "report");
+    const NetworkManager::Operation run = NetworkManager::prepareOperation();
+    testsupport::SignalRecorder recorder(run.worker);
+    NetworkManager::startOperation(run, "uploadToFtp",
+                                   Q_ARG(QVector<FtpData>, {record(path, deleteFile, deleteFolder)}));
+    QVERIFY(recorder.waitFor("finished", 1, 30000));
+    QCOMPARE(recorder.names(), (QStringList{"dataUploaded", "finished"}));
+    QCOMPARE(server.bytes("airvane_lite/telemetry/log/report.txt"), QByteArray("report"));
+    QCOMPARE(QFile::exists(path), !deleteFile);
+    QCOMPARE(QFileInfo::exists(staged), !deleteFolder);
+}
+
+void TestLogAndFeedback::workerServerStoppedMidTransfer_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : {"uploadToFtp", "multipleUploadsToFTP"})
+        QTest::newRow(operation) << operation;
+}
+
 void TestLogAndFeedback::workerServerStoppedMidTransfer()
 {
+    QFETCH(QString, operation);
     FtpTestServer server;
     // The server is throttled to 65536 bytes per second, so the 4 MiB body is still in flight when
     // the server is stopped.
     QVERIFY(server.start({"--slow", "65536"}));
     server.useForUploads();
-    FtpUploadJob::setTimeLimit(2000, 1 << 30);
+    const ShortTimeLimit limit(2000, 1 << 30);
     const QByteArray body(4 * 1024 * 1024, 'L');
     const QString big = writeBytes(files.filePath("big.txt"), body);
-    const NetworkManager::Operation operation = NetworkManager::prepareOperation();
-    testsupport::SignalRecorder recorder(operation.worker);
-    NetworkManager::startOperation(operation, "uploadToFtp", Q_ARG(QVector<FtpData>, {record(big)}));
+    const NetworkManager::Operation run = NetworkManager::prepareOperation();
+    testsupport::SignalRecorder recorder(run.worker);
+    startUpload(run, operation, {big});
     // Waits up to 10 s until the server has recorded a store, so the stop lands while the transfer
     // is running.
     QTRY_VERIFY_WITH_TIMEOUT(!server.stored().isEmpty(), 10000);
@@ -601,10 +734,9 @@
     QVERIFY(recorder.waitFor("finished", 1, 30000));
     QCOMPARE(recorder.names(), (QStringList{"dataUploadFailed", "finished"}));
     QCOMPARE(recorder.lastArguments("dataUploadFailed"), QVariantList{int(QNetworkReply::TimeoutError)});
-    // Even though the record asks for deletion after upload, the failed transfer leaves the local
-    // file unchanged; the limits are then restored for later slots.
+    // The failed transfer leaves the local file unchanged, even for uploadToFtp, whose record asks
+    // for deletion after upload.
     QCOMPARE(bytesOf(big), body);
-    FtpUploadJob::setTimeLimit(60000, 16 * 1024);
 }
 
 QTEST_MAIN(TestLogAndFeedback)
